When the scheduler misbehaves, some of the scheduler tests can run into undefined behaviour instead of failing readably. Asking for the retry delay with no retry scheduled, releasing an attempt when none is held, and reporting progress on an attempt that never started all use a value that is not there. Each case should fail its test with a message that says what was missing, so a regression can be diagnosed from the output.

The fixture's two helpers trust their caller completely. `nextRetryDelay()` dereferences `nextRetryAt` without checking the optional, and its comment passes that duty to the caller. `release()` calls `held.front()` and then erases `held.begin()`, both of which are undefined on an empty vector. A scheduler regression is exactly what makes these preconditions false: a retry that is no longer scheduled, or a cycle that never reaches the host. The progress test has the same weakness, because it indexes `attempts[0]` straight after `startSync` without checking that an attempt exists.

I make the helpers throw `std::logic_error`. GoogleTest by default catches an exception that escapes a test body, reports its text and ends that test. An `ASSERT_` macro does not fit here: it cannot be used in a helper that returns `int64_t`, and in `release()` it would only leave the helper while the test carried on. Recording a failure and returning a placeholder delay is worse, since a test may pass that delay on to the fake timers. Both helpers are probably called from test bodies only, so the exception should not travel through scheduler code. In `release()` the check also comes before `done` is called.

Take a parked scheduler, whose `nextRetryAt` is empty. Today `nextRetryDelay()` reads a string that does not exist, so the result may be a crash or a meaningless number. With the check, the test ends with "nextRetryDelay: no retry is scheduled, status " followed by the status as JSON, which includes the failure count and the idle flag. Similarly, if two attempts have started and none is held, `release()` now reports "release: no attempt is held (2 started)". The count helps to tell a cycle that never began from one that was already completed.

There is one more edge in the delay. `instantOf` returns `INSTANT_MISSING`, the smallest `int64_t`, for empty or unparsable text, and subtracting a positive clock value from it overflows. I therefore check for that value separately and put the offending text in the message. With a valid instant the helper still returns the due time minus `clock.nowMs()`, so a retry due 4000 ms from now still gives 4000.

In the progress test an assertion is the right tool, because the code is directly in the test body. It pins that exactly one attempt has started before `onProgress` is used. I also make the check on `seen.size()` fatal, because `seen.back()` follows it: if nothing was published, that call would read from an empty vector, and if only the start was published, it would compare an older status and add a confusing second failure. The expected count stays `afterStart + 1`. `std::logic_error` comes from `<stdexcept>`, so I include that header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "core/domain/dates.h"
 #include "fake_timers.h"
@@ -73,14 +74,31 @@
     host.lastPullAt = [](const std::string&) { return std::optional<std::string>(); };
     s = std::make_unique<SyncScheduler>(host, timers, clock, [this] { return draw; });
   }
-  // Completes the oldest held attempt first.
+  // Completes the oldest held attempt first. Throws when none is held, which fails the test with
+  // that message.
   void release(AttemptReply reply = okReply()) {
+    if (held.empty()) {
+      throw std::logic_error("release: no attempt is held (" + std::to_string(attempts.size()) +
+                             " started)");
+    }
     auto done = held.front();
     held.erase(held.begin());
     done(reply);
   }
-  // Dereferences nextRetryAt, so it may only be called while a retry is scheduled.
-  int64_t nextRetryDelay() const { return instantOf(*s->status().nextRetryAt) - clock.nowMs(); }
+  // Milliseconds from now to the scheduled retry. Throws when no retry is scheduled or its time
+  // cannot be read, which fails the test with that message.
+  int64_t nextRetryDelay() const {
+    const std::optional<std::string>& at = s->status().nextRetryAt;
+    if (!at) {
+      throw std::logic_error("nextRetryDelay: no retry is scheduled, status " +
+                             s->status().toJson().dump());
+    }
+    int64_t due = instantOf(*at);
+    if (due == INSTANT_MISSING) {
+      throw std::logic_error("nextRetryDelay: nextRetryAt is not an instant: \"" + *at + "\"");
+    }
+    return due - clock.nowMs();
+  }
 };
 
 TEST_F(SchedulerFixture, CallsDuringARunningFullCycleShareItsOutcome) {
@@ -440,10 +458,13 @@
   s->subscribe([&](const SyncStatus& st) { seen.push_back(st.toJson()); });
   s->startSync("shop-1");
   size_t afterStart = seen.size();
+  // Fatal: the reports below go through the attempt that startSync began.
+  ASSERT_EQ(attempts.size(), 1u);
   attempts[0].onProgress({1, 500, true});
   // Identical progress reported twice is published once. Observers hear only changes.
   attempts[0].onProgress({1, 500, true});
-  EXPECT_EQ(seen.size(), afterStart + 1);
+  // Fatal: without a new status, seen.back() would be an older one or none at all.
+  ASSERT_EQ(seen.size(), afterStart + 1);
   EXPECT_EQ(seen.back()["progress"], (json{{"rounds", 1}, {"rows", 500}, {"coldStart", true}}));
   release();
   // Progress is cleared once the cycle ends.
